The tests cover the config folder override but not the skins folder override, and they never check the trailing slash rule for folder texts directly. Please cover both: a skins override replaces the folder, leaves the config path alone and can be taken back, and a folder text gains a slash when it lacks one. A mistake here would make the program look for skins in the wrong place.

The comment at the top of the test file speaks of one override that outlives a single call, the one for the config folder. `Paths.h` declares a second one, `SetSkinsFolderOverride`, with the same contract: it serves tests and command-line options, and an empty text removes it. No test sets it, so a fault there would go unnoticed. The header also states that `WithTrailingSlash` adds a '/' when it is missing and leaves an empty text empty, and no test calls that function directly.

I put two tests in front of `EnsureConfigFolderMakesAPrivateFolder`. The first is a small table for `WithTrailingSlash`; the second follows `GetSkinsFolder` while an override is set, set again with a closing slash, and removed. I prefer separate tests to more lines in an existing one, because a failure then names the rule that broke. The table matters on its own: a fault in the slash rule would probably surface in several path functions at once, and a direct check points at the cause.

For the slash rule, "/a/b" must give "/a/b/", while "/a/b/" and "/" come back unchanged, since a second slash would be wrong. The empty text must stay empty: turning it into "/" would change "no folder" into the root folder. A relative "skins" gives "skins/", so the rule does not depend on an absolute path. With the present tests a wrong answer for any of these inputs is at best caught indirectly; with the table each input has its own expectation, and the failing input is printed.

For the override, take a temporary folder /tmp/x. After `SetSkinsFolderOverride("/tmp/x")` I expect `GetSkinsFolder()` to return "/tmp/x/", without a further "skins/" below it, and the same result when the override already ends in a slash. The header does not spell out that the override is the whole folder; I infer it from the name and from its promise that every returned folder ends in '/'. While the override is set, `GetConfigPath()` must equal the value read before, which catches a setter that writes to the wrong variable. After the empty override, the skins folder must equal the one read at the start. I compare with that earlier value instead of a fixed path, because the usual folder depends on whether the app folder has its own skins/.

The skins override is process-wide state too, so the new test has to clear it before it ends, or later tests would be sent to a temporary folder that no longer exists. I use `EXPECT_EQ` throughout that test, so a failed check does not return early and skip the removal. The comment at the top would be incomplete if it still named just the config override, so it has to cover both. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Covers small helpers around the system: version and menu text, process checks, privileges, and
  * the rules for the config folder. Several tests act on the real process by forking children or
- * changing XDG_CONFIG_HOME. The config folder override outlives a single call, so the tests that
- * set it end by setting it back to empty, or later ones would use a deleted temporary folder.
+ * changing XDG_CONFIG_HOME. The config and skins folder overrides outlive a single call, so the
+ * tests that set one end by setting it back to empty, or later ones would use a deleted temporary
+ * folder.
  */
 #include "sys/Paths.h"
 #include "sys/SystemHelpers.h"
@@ -145,6 +146,33 @@
   EXPECT_EQ(GetConfigPath(), dir.path() + "/");
   SetConfigFolderOverride({});
   EXPECT_EQ(GetConfigPath(), QDir::homePath() + "/.config/q905/");
+}
+
+TEST(Paths, TrailingSlashAddedWhenMissing) {
+  // An empty text means "no folder" and must not turn into the root folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"skins", "skins/"}, {"/", "/"}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(WithTrailingSlash(in), out) << in;
+}
+
+TEST(Paths, SkinsFolderOverrideHoldsUntilRemoved) {
+  // The usual folder depends on where the tests run, so it is read here and compared at the end.
+  const QString usualSkins = GetSkinsFolder();
+  const QString usualConfig = GetConfigPath();
+
+  QTemporaryDir dir;
+  // The override is the whole folder: no "skins/" is added below it.
+  SetSkinsFolderOverride(dir.path());
+  EXPECT_EQ(GetSkinsFolder(), dir.path() + "/");
+  // The config folder has an override of its own.
+  EXPECT_EQ(GetConfigPath(), usualConfig);
+  // A slash that is already there is not doubled.
+  SetSkinsFolderOverride(dir.path() + "/");
+  EXPECT_EQ(GetSkinsFolder(), dir.path() + "/");
+
+  SetSkinsFolderOverride({});
+  EXPECT_EQ(GetSkinsFolder(), usualSkins);
 }
 
 TEST(Paths, EnsureConfigFolderMakesAPrivateFolder) {
